The creature's catch-up checks look at hunger alone. After a restart or a resume, nothing compares toilet, happiness, sick or sleep with their own drain rates, and every need starts from the same value on a restart, so two needs swapped in the save would pass. Please have the restart, resume, asleep-away and mini-game bonus cases check all five needs. Also check that a pause, a focus loss and a quit each save all five, that free play holds each need between 0 and 100, and that a junk hunger leaves the other four as saved.

The creature has five needs, but the catch-up tests follow only one of them. The restart test computes one expected value from `speedValueHunger` and compares it with `hunger`. The resume test sets `hunger` to 50, checks only `_hunger` in the store, and then checks only `hunger` again. A mistake in how `toilet`, `happiness`, `sick` or `sleep` is loaded, saved or drained passes through both tests unnoticed.

The restart test has a second weakness. It starts with `StartFreePlay(80)`, which gives every need the same value. Even if I add four more comparisons there, two needs stored under each other's keys both read back as 80, and only a difference in their drain rates can give the swap away. The starting values have to differ before the comparison says anything about which need is which.

`ZB_SpeedValueParam` has a separate rate for each need, and its header says that the others last longer than hunger by fixed factors. The expected result of an absence is therefore five separate sums with the same formula. Writing them out in each test would be long and easy to get wrong, so I want one helper, `Drained`, that takes the starting needs, the seconds and the rates and returns the five results, with none below 0.

The file already has a `Needs` struct and an `ExpectNeeds` that compares all five with float equality. That comparison is too strict once a frame has drained something, so I add `ExpectNeedsNear` with a tolerance and leave `ExpectNeeds` as it is. `SetNeeds` and `ExpectSaved` complete the set: one puts five values on the creature, the other reads the five keys from the store. The keys are the ones that the fixture's `SaveFreePlay` writes.

I considered looping over pointers to members paired with key names. That would be shorter, but a failure would then report a loop index or a generic expression instead of naming the need. Plain helpers with one line per need match how `ExpectNeeds` is written, and a failing line says directly which need is wrong.

For the restart test I set the needs to 80, 70, 60, 50 and 90 for hunger, toilet, happiness, sick and sleep, just before the game closes. Hunger still starts at 80 and keeps its 0.05 tolerance, so the present check survives unchanged in strength. Take the case of 90 seconds away and assume a rate of 0.001 per second for toilet: the expected value is 70 minus 0.09, which is 69.91. Today a toilet of 80, 0 or 55 after that restart passes, because nobody looks at it.

The case of a clock set back shows the key swap most clearly. The time away is 0, so the expected needs are the saved ones. If `_happiness` and `_sick` were crossed on loading, the present lines would see 80 for hunger and pass. With the new values happiness would read 50 where 60 is expected, and the test would fail for both needs. At 93600 seconds the floor in `Drained` matters, because a need whose drain exceeds its start must read 0 after the first frame.

The resume test gets the same treatment with 50, 60, 70, 80 and 90. The pause must write all five, then I overwrite all five with 10 to stand for whatever happens meanwhile, and the resume must return to the saved values minus 600 seconds of drain. The 1e-3 tolerance stays, since no frame runs between the pause and the comparison. The check that `_pauseParametrsTime` is 600 also stays.

When the creature is left asleep, sleep refills while the other four should still drain. The present lines check only `IsSleepQuit`, `sleep` and `isSleep` there. I compute the drain for 900 seconds from 80, replace the sleep value with 100 because the first frame clamps it, and compare the whole set before the test calls `UpdateStatus` again. A catch-up that skipped the drain, or refilled more than sleep, would then fail.

The mini-game bonus is meant for happiness alone. With a save at 50 and a bonus of 15, happiness must be 65 and the others must stay at 50, give or take one frame of drain. The present lines see only the 65, so a bonus added to a neighbouring need as well would pass. I compare the same five values after the start and again after the resume, which keeps both existing happiness checks.

`ZB_Wumple` promises in its header that the needs are saved at every pause, focus loss and quit. I add a test that goes through these three ways of leaving, each on a fresh game with five different values, and reads the store afterwards. Quitting goes through the harness's `Stop`, which frees the engine, so the test must not touch the creature after that point. The store belongs to the harness and outlives the engine, which makes reading it safe.

The free-play test ends by checking that `happiness` comes back to 100, and I want the same for every need and for both limits. A separate test, with the creature awake, sets all five to 140 and then to -20, with one frame after each. I keep it out of the sleeping scenario because the refill would act on sleep in the same frame. The tolerance is 0.01, so the test does not depend on whether a frame's small drain falls before or after the clamp.

In the junk-save test only `_hunger` is damaged among the needs, and `toilet` is the one healthy need checked at the end. I add `happiness`, `sick` and `sleep` at 80 next to it. This pins down that one unreadable key does not push the others to their defaults. I write these as plain lines, because hunger already has its own check against the configured default.

Nothing outside these tests has to change, since the helpers use public fields and the store's `GetFloat`. The comment at the top lists what the tests cover, so it should mention the save on leaving and the limits. In the loops I use `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which absence or which way of leaving it belongs to. What still has to be checked by running it is that each need drains by exactly its own rate while the creature is away. The rate names and header comments say so, and the implementation probably follows them.

@@ -1,5 +1,6 @@
 // The creature's needs, clock and save: the tutorial's scripted needs on a first run, the
-// catch-up on time away, the mini-game bonus, the resume, and saves that hold junk.
+// catch-up on time away, the mini-game bonus, the resume, the save on leaving, the limits of
+// 0 and 100, and saves that hold junk.
 #include "creature/CreatureFixture.h"
 
 #include "creature/ZB_SpeedValueParam.h"
@@ -19,6 +20,40 @@
     EXPECT_FLOAT_EQ(w.happiness, n.happiness);
     EXPECT_FLOAT_EQ(w.sick, n.sick);
     EXPECT_FLOAT_EQ(w.sleep, n.sleep);
+}
+
+// As ExpectNeeds, where a frame or a catch-up has drained the needs a little.
+void ExpectNeedsNear(const ZB_Wumple& w, Needs n, float tolerance) {
+    EXPECT_NEAR(w.hunger, n.hunger, tolerance);
+    EXPECT_NEAR(w.toilet, n.toilet, tolerance);
+    EXPECT_NEAR(w.happiness, n.happiness, tolerance);
+    EXPECT_NEAR(w.sick, n.sick, tolerance);
+    EXPECT_NEAR(w.sleep, n.sleep, tolerance);
+}
+
+// What the save holds for the five, each under its own key.
+void ExpectSaved(const PrefsStore& prefs, Needs n) {
+    EXPECT_FLOAT_EQ(prefs.GetFloat("_hunger"), n.hunger);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("_toilet"), n.toilet);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("_happiness"), n.happiness);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("_sick"), n.sick);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("_sleep"), n.sleep);
+}
+
+void SetNeeds(ZB_Wumple& w, Needs n) {
+    w.hunger = n.hunger;
+    w.toilet = n.toilet;
+    w.happiness = n.happiness;
+    w.sick = n.sick;
+    w.sleep = n.sleep;
+}
+
+// The needs after `seconds` awake, each drained at its own rate and none below 0.
+Needs Drained(Needs n, float seconds, const ZB_SpeedValueParam& v) {
+    auto after = [seconds](float need, float rate) { return std::max(0.0f, need - seconds * rate); };
+    return {after(n.hunger, v.speedValueHunger), after(n.toilet, v.speedValueToilet),
+            after(n.happiness, v.speedValueHappiness), after(n.sick, v.speedValueSick),
+            after(n.sleep, v.speedValueSleep)};
 }
 
 // A first run: sleep starts full and is written at once, then each tutorial step empties the
@@ -73,6 +108,10 @@
     g.Frames(1);
     ZB_Wumple& w = g.needs();
     EXPECT_TRUE(w.IsSleepQuit);
+    // Only sleep refills: the other four drain over the 900 s as they do awake.
+    Needs expected = Drained({80, 80, 80, 80, 80}, 900, g.Get<ZB_SpeedValueParam>());
+    expected.sleep = 100;
+    ExpectNeedsNear(w, expected, 0.01f);
     EXPECT_FLOAT_EQ(w.sleep, 100);
     g.Call("ZB_Wumple.UpdateStatus");  // the start-up catch-up again, as it left sleep
     EXPECT_FLOAT_EQ(w.sleep, 130);
@@ -89,12 +128,15 @@
     } cases[] = {{26 * 3600, 93600}, {-3600, 0}, {90, 90}};
     for (const auto& c : cases) {
         CreatureGame g;
+        SCOPED_TRACE(c.seconds);
         g.StartFreePlay(80);
+        // All different, so that two needs swapped in the save show.
+        const Needs saved{80, 70, 60, 50, 90};
+        SetNeeds(g.needs(), saved);
         g.Restart(c.seconds);
         g.Frames(1);
-        EXPECT_FLOAT_EQ(g.Get<ZB_TimeGame>().exitTime, c.away) << c.seconds;
-        const float drained = 80 - c.away * g.Get<ZB_SpeedValueParam>().speedValueHunger;
-        EXPECT_NEAR(g.needs().hunger, std::max(0.0f, drained), 0.05f) << c.seconds;
+        EXPECT_FLOAT_EQ(g.Get<ZB_TimeGame>().exitTime, c.away);
+        ExpectNeedsNear(g.needs(), Drained(saved, c.away, g.Get<ZB_SpeedValueParam>()), 0.05f);
     }
 }
 
@@ -105,12 +147,13 @@
     g.prefs->SetInt("game_happiness", 15);
     g.Start();
     g.Frames(1);
-    EXPECT_NEAR(g.needs().happiness, 65, 0.01f);
+    const Needs paid{50, 50, 65, 50, 50};  // happiness alone gains
+    ExpectNeedsNear(g.needs(), paid, 0.01f);
     EXPECT_EQ(g.prefs->GetInt("game_happiness"), 0);
     g.engine->Pause(true);
     g.prefs->SetInt("game_happiness", 15);
     g.engine->Pause(false);
-    EXPECT_NEAR(g.needs().happiness, 65, 0.01f);
+    ExpectNeedsNear(g.needs(), paid, 0.01f);
 }
 
 // A resume recomputes the needs from what the pause saved, minus the time away.
@@ -118,13 +161,14 @@
     CreatureGame g;
     g.StartFreePlay(80);
     ZB_Wumple& w = g.needs();
-    w.hunger = 50;
+    const Needs paused{50, 60, 70, 80, 90};
+    SetNeeds(w, paused);
     g.engine->Pause(true);
-    EXPECT_FLOAT_EQ(g.prefs->GetFloat("_hunger"), 50);
-    w.hunger = 10;  // whatever happened meanwhile: the save is what counts
+    ExpectSaved(*g.prefs, paused);
+    SetNeeds(w, {10, 10, 10, 10, 10});  // whatever happened meanwhile: the save is what counts
     g.clock.Advance(600);
     g.engine->Pause(false);
-    EXPECT_NEAR(w.hunger, 50 - 600 * g.Get<ZB_SpeedValueParam>().speedValueHunger, 1e-3f);
+    ExpectNeedsNear(w, Drained(paused, 600, g.Get<ZB_SpeedValueParam>()), 1e-3f);
     EXPECT_FLOAT_EQ(w._pauseParametrsTime, 600);
 }
 
@@ -144,6 +188,40 @@
     EXPECT_FLOAT_EQ(w.happiness, 100);
 }
 
+// Awake in free play, one frame brings each need back to the nearer of 0 and 100.
+TEST(CreatureNeeds, FreePlayHoldsEachNeedBetweenEmptyAndFull) {
+    CreatureGame g;
+    g.StartFreePlay(80);
+    ZB_Wumple& w = g.needs();
+    SetNeeds(w, {140, 140, 140, 140, 140});
+    g.Frames(1);
+    ExpectNeedsNear(w, {100, 100, 100, 100, 100}, 0.01f);
+    SetNeeds(w, {-20, -20, -20, -20, -20});
+    g.Frames(1);
+    ExpectNeedsNear(w, {0, 0, 0, 0, 0}, 0.01f);
+}
+
+// A pause, a focus loss and a quit each write all five needs as they stand.
+TEST(CreatureNeeds, EachWayOfLeavingSavesTheFiveNeeds) {
+    const struct {
+        const char* name;
+        void (*leave)(CreatureGame&);
+    } ways[] = {
+        {"pause", [](CreatureGame& g) { g.engine->Pause(true); }},
+        {"focus loss", [](CreatureGame& g) { g.engine->Focus(false); }},
+        {"quit", [](CreatureGame& g) { g.Stop(); }},
+    };
+    const Needs last{15, 25, 35, 45, 55};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CreatureGame g;
+        g.StartFreePlay(80);
+        SetNeeds(g.needs(), last);
+        way.leave(g);  // after a quit the scene is gone: only the save is left to look at
+        ExpectSaved(*g.prefs, last);
+    }
+}
+
 // Junk in the save reads as absent or is clamped, and the scene starts as usual.
 TEST(CreatureNeeds, AJunkSaveStartsWithDefaults) {
     CreatureGame g;
@@ -162,7 +240,11 @@
     EXPECT_EQ(g.Get<ZB_ScoreCoinsMain>().scoreMainInt, 0);
     EXPECT_EQ(g.Get<ZB_Experience>().experience, 0);
     EXPECT_FLOAT_EQ(g.Get<ZB_Development>().development, 0);
+    // The junk hunger leaves the other four as saved.
     EXPECT_NEAR(g.needs().toilet, 80, 0.01f);
+    EXPECT_NEAR(g.needs().happiness, 80, 0.01f);
+    EXPECT_NEAR(g.needs().sick, 80, 0.01f);
+    EXPECT_NEAR(g.needs().sleep, 80, 0.01f);
 }
 
 // The reset key empties the save only in developer mode.
